The update notice tests check the box's title and message, and that an up-to-date answer opens in front with the focus. They say nothing about the buttons, so a notice whose buttons are missing, cut short or pushed past the box's edge would pass. An available update and a failed check are also never shown to be in front, although those are the answers a user most needs to see. Please cover the buttons, including a box with three of them beside a short message, and check that all three answers come to the front.

The opening comment says what these tests are for: the answer as a user sees it, in a box wide enough for its title and message and in front of whatever else is open. Two things a user depends on are missing from that. The box also has buttons, which are how the user acts on the answer, and the check for being in front calls `notice.show(upToDate(), QVersionNumber(1, 0, 0))`, so it looks at a single outcome.

The buttons are a real promise of the program. `UpdateNoticeContent` carries a `buttons` list whose last entry closes the dialog, and `makeUpdateNoticeBox` is declared as building the dialog for that content. A box that lost one of the entries, or was sized for its text alone and cut a button off, would break that promise. I want a test that compares what the content names with what the box really shows.

I look each button up by its text, with a small `buttonShowing` helper in the manner of the label lookup that is already here. `QMessageBox::buttons()` gives the candidates, and `QAbstractButton` needs its include because the helper calls `text()` on it. I deliberately do not judge the order in this test. Qt arranges dialog buttons by role and platform style, and how the box assigns roles still has to be checked, so a position check would rest on something I have not confirmed.

For each button found, three properties matter to a user: it is visible, its rectangle lies inside the box, and it is at least as wide as its text in its own font. The rectangle has to be mapped into the box's coordinates first, since a button's geometry is relative to its direct parent and not to the message box. I compare the width with `horizontalAdvance` and not with a fixed pixel count, so the check follows whatever font the machine uses.

The contents to try are the available update, the failed check and one written by hand. The hand-written one has the title "Update", the message "A new version is out." and the buttons "Download", "Release Notes" and "Close". It is the demanding case, because its title and message are short and the row of buttons has to find its own room. It only passes through `makeUpdateNoticeBox` and nothing is clicked, so it needs no links.

Take that three-button content and suppose the box drops "Release Notes". Under the present tests no check mentions a button, so nothing fails. Under the new test `box->buttons().size()` is 2 while `content.buttons.size()` is 3, which fails, and then `buttonShowing` returns `nullptr` for "Release Notes" and the assertion stops the test with that text in the trace. If instead the button were there but 60 pixels wide with text that needs 85, the width comparison would fail. The count also catches the opposite mistake, an extra button that the content never named.

For the position in front, the body of the present test is already what I want, apart from the fixed `upToDate()` argument. It waits for a modal widget from a zero timer and records `seen`, `onTop` and `active` for checking after `show()` returns. I therefore turn that body into a function, `expectInFront`, that takes the result, and let the test call it for each of three answers. Copying the timer code per outcome would be worse, because its comment about a check failing inside the box's own event loop describes a trap that should be handled in one place.

Repeating the call raises the question of state left from one round to the next. The `look` object is local, so it is destroyed when the function returns, and a timer that never fired cannot run during the next answer. Its comment says it ends with the test, which would no longer be accurate once several calls happen in one test, so the wording has to speak of the call. The three flags are locals too and start as false each time, so an earlier success cannot hide a later failure.

The available update needs its own result, with version 1.1.0 against the current 1.0.0 that the tests pass. I leave both of its links empty, which `UpdateItem` allows, so that showing it through the real `MessageBoxUpdateNotice` has no page to open in the browser. With today's test this result never reaches `show()`. With the new one, a box for it that lacks the stay-on-top flag fails with "the box stays above other windows", and the trace reads "update available", so the reader knows which answer is at fault.

I leave out `noFeed`. It means there was no feed to ask, so it is not an answer that arrives late from a server, and whether the application shows a box for it at all still has to be checked. The expectations for the up-to-date answer stay as they are, with the same three messages, and the opening comment gains the word buttons so that it describes the whole of what is checked.

@@ -1,8 +1,9 @@
-// The update check's answer as a user sees it: a box wide enough for its title and message, in
-// front of whatever else is open.
+// The update check's answer as a user sees it: a box wide enough for its title, message and
+// buttons, in front of whatever else is open.
 
 #include "app/shell/UpdateNotice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -20,6 +21,14 @@
     return result;
 }
 
+// Without links, so showing it has no page to open in the browser.
+UpdateCheckResult updateAvailable() {
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::updateAvailable;
+    result.newest.version = QVersionNumber(1, 1, 0);
+    return result;
+}
+
 UpdateCheckResult failed() {
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::failed;
@@ -31,6 +40,14 @@
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text() == text)
             return label;
+    }
+    return nullptr;
+}
+
+QAbstractButton* buttonShowing(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return button;
     }
     return nullptr;
 }
@@ -61,16 +78,44 @@
     }
 }
 
-// The answer comes after the panel closed, perhaps with another program in front: the box stays
-// above other windows and has the focus.
-TEST(UpdateNoticeBoxLayout, TheAnswerComesToTheFront) {
+// The box has the buttons its content names, each inside its edges and with its text uncut. They
+// are found by their text; their order is not judged here.
+TEST(UpdateNoticeBoxLayout, ShowsEachButtonWhole) {
+    const UpdateNoticeContent contents[] = {
+        updateNoticeContent(updateAvailable(), QVersionNumber(1, 0, 0)),
+        updateNoticeContent(failed(), QVersionNumber(1, 0, 0)),
+        // A row of buttons beside a short title and message.
+        {QStringLiteral("Update"),
+         QStringLiteral("A new version is out."),
+         {QStringLiteral("Download"), QStringLiteral("Release Notes"), QStringLiteral("Close")}},
+    };
+    for (const UpdateNoticeContent& content : contents) {
+        SCOPED_TRACE(content.text.toStdString());
+        const std::unique_ptr<QMessageBox> box = makeUpdateNoticeBox(content);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_EQ(box->buttons().size(), content.buttons.size());
+        for (const QString& text : content.buttons) {
+            SCOPED_TRACE(text.toStdString());
+            const QAbstractButton* button = buttonShowing(*box, text);
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->isVisible());
+            const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(box->rect().contains(place)) << "the button lies inside the box";
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text));
+        }
+    }
+}
+
+// Shows the result in the real message box, which stays above other windows and has the focus.
+void expectInFront(const UpdateCheckResult& result) {
     MessageBoxUpdateNotice notice;
     // Noted while the box is open and checked once show() has returned: a check that failed
     // inside the box's own event loop would leave the box open and the test waiting for ever.
     bool seen = false;
     bool onTop = false;
     bool active = false;
-    QObject look; // ends with the test, so a look that never ran cannot run in a later one
+    QObject look; // ends with this call, so a look that never ran cannot run in a later one
     QTimer::singleShot(0, &look, [&] {
         seen = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -86,11 +131,24 @@
                 window->close();
         }
     });
-    notice.show(upToDate(), QVersionNumber(1, 0, 0));
+    notice.show(result, QVersionNumber(1, 0, 0));
     EXPECT_TRUE(seen) << "the answer comes as a modal box";
     EXPECT_TRUE(onTop) << "the box stays above other windows";
     EXPECT_TRUE(active) << "the box has the focus";
 }
 
+// The answer comes after the panel closed, perhaps with another program in front.
+TEST(UpdateNoticeBoxLayout, TheAnswerComesToTheFront) {
+    const std::pair<const char*, UpdateCheckResult> cases[] = {
+        {"update available", updateAvailable()},
+        {"up to date", upToDate()},
+        {"check failed", failed()},
+    };
+    for (const auto& [what, result] : cases) {
+        SCOPED_TRACE(what);
+        expectInFront(result);
+    }
+}
+
 } // namespace
 } // namespace zv
